The screen model only knows colour televisions. Someone who wants the picture of a black-and-white set has no choice for it: the name mono is rejected, and kind 4 yields the plain, unmodelled table. Please add a black-and-white screen that is selected by the name mono and numbered kind 4. Colours should appear as the shades of grey that such a set would show for the composite signal, with the same gamma, brightness, black level and strength handling as composite. Games that signal by hue alone can then be judged as they looked on such sets.

The table is baked from rows in kKinds, where the row index is the kind number. There are four rows, and each one after raw describes a colour tube through its primaries, gamma, peak gain and black lift. None of those fields can express a set that ignores colour. The name lookup stops at k < 4, so screen_kind_from_name returns false for "mono" and leaves the caller's kind untouched. color_lut_create treats anything above 3 like kind 0: it sets the flag byte and fills the table through expand5.

The need is therefore a fifth row plus one extra step in the per-colour work. The display code already passes the PSX_SCREEN environment variable to screen_kind_from_name, so a new row name becomes selectable there without a new setting. The number it receives probably goes straight into ScreenLutParams; if that code limits the kind to 3 on its own, that has to be checked separately.

A row of numbers alone cannot do the job. Setting three identical primaries to force grey would make the primaries matrix singular, and the conversion needs its inverse scaling. Desaturating the finished bytes would also be wrong, because by then the gamma, gain and lift have been applied to each channel separately. A black-and-white set receives the luma of the encoded signal and applies its tube curve once to that. So I put the reduction first, directly after the five-bit channels are scaled to 0..1 and before the pow call. A boolean field on ScreenKindRow selects it, and its default of false keeps the existing rows as they are written.

The weights are 0.299, 0.587 and 0.114, the usual standard-definition luma weights, which are defined for gamma-encoded values. They add up to 1, so a grey input keeps its level. Writing the luma into all three entries of in lets the rest of the loop body serve both sorts of set. The conversion matrix leaves equal channels equal, apart from floating-point rounding, as long as the source and target share a white point, which is D65 throughout. For the same reason the row's primaries hardly matter, and I reuse the composite ones.

I also give mono the composite values for base gamma, gamma per strength, default strength, peak gain and black lift, because it is meant as the same signal on a set without colour. A negative strength then picks 0.25, and gamma becomes 2.4 + 0.4 * 0.25 = 2.5, so the comment that explains this figure should mention both kinds. It also gives a simple invariant: any grey looks the same under mono as under composite.

Take pure red, colour 0x001F, with the default strength. Under composite, in starts as 1, 0, 0 and becomes 0.9, 0, 0 after gamma and gain, so the result is still red. With kind 4 today the colour is not modelled at all, and the flag byte is 1. With the mono row the luma is 0.299, and 0.299 to the power 2.5 is about 0.049, so each entry of in holds about 0.044. Pure green, 0x03E0, has a luma of 0.587 and ends at about 0.238 in each entry. Green is thus clearly brighter than red, as it should be.

Two hard-coded limits have to move together, the one in the name lookup and the one in color_lut_create. If only the first moved, "mono" would be accepted and then silently produce the plain table. I derive a count from the array instead, so both limits follow the rows. Kind 5 and above still get the plain expansion, as do 0 and negative kinds. The comment on ScreenLutParams::kind lists 0 to 3; those meanings hold, and 4 should be noted there when that header is next touched.

A test should pin down that "mono" resolves to 4, that its table is not passthrough, and that red, green and blue each come back with r, g and b equal. It should check that green is brighter than red and red brighter than blue, and that black, a middle grey and white match composite for both targets. The exact-case lookup stays, so "CRT" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Bakes a table of RGB bytes indexed by a 15-bit colour with red in the low five bits. Kind 0 or
  * an unusable request gets a plain bit expansion and a set flag byte; the other kinds run each
- * colour through gamma, a primaries conversion, a black lift and sRGB encoding. Lookups afterwards
- * are plain byte reads. The caller owns the table and releases it with color_lut_destroy.
+ * colour through gamma, a primaries conversion, a black lift and sRGB encoding, and the mono kind
+ * reduces the colour to its luma before that. Lookups afterwards are plain byte reads. The caller
+ * owns the table and releases it with color_lut_destroy.
  */
 #include "gpu/color_lut.h"
 
@@ -22,15 +23,20 @@
   double primaries[4][2];
   double base_gamma, gamma_per_strength, default_strength;
   double peak_gain, black_lift;
+  bool mono = false;  // a black-and-white set, which shows only the signal's luma
 };
 
 // Index = kind; row 0 (raw) is never modelled.
-constexpr ScreenKindRow kKinds[4] = {
+constexpr ScreenKindRow kKinds[] = {
     {"raw", {}, 0, 0, 0, 0, 0},
     {"crt", {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, 2.4, 0.4, 0.0, 0.92, 0.004},
     {"composite", {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, 2.4, 0.4, 0.25, 0.9, 0.012},
     {"trinitron", {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, 2.35, 0.0, 0.0, 0.95, 0.002},
+    // The composite signal on a set without colour, so greys match the composite row.
+    {"mono", {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, {0.3127, 0.329}}, 2.4, 0.4, 0.25, 0.9, 0.012, true},
 };
+
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // The output must not be one of the inputs, since cells are cleared and summed in place.
 void mat_mul(const Mat3 a, const Mat3 b, Mat3 out) {
@@ -46,6 +52,11 @@
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// Standard-definition luma of gamma-encoded RGB. The weights add up to 1, so greys keep their level.
+double signal_luma(const double rgb[3]) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
 u8 to_byte(double v) {
   if (v < 0) return 0;
   return static_cast<u8>(std::trunc(std::fmin(v, 1.0) * 255.0 + 0.5));
@@ -55,7 +66,7 @@
 
 bool screen_kind_from_name(const char* name, int* kind) {
   if (!name || !kind) return false;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kKindCount; ++k)
     if (std::strcmp(name, kKinds[k].name) == 0) {
       *kind = k;
       return true;
@@ -101,7 +112,7 @@
 ScreenLut* color_lut_create(const ScreenLutParams* params) {
   auto* lut = static_cast<ScreenLut*>(std::calloc(1, sizeof(ScreenLut)));
   if (!lut) return nullptr;
-  if (!params || params->kind <= 0 || params->kind > 3) {
+  if (!params || params->kind <= 0 || params->kind >= kKindCount) {
     lut->bytes[kFlagByte] = 1;
     for (int c = 0; c < 32768; ++c) {
       lut->bytes[3 * c] = expand5(c & 31);
@@ -111,8 +122,8 @@
     return lut;
   }
   const ScreenKindRow& k = kKinds[params->kind];
-  // A negative strength picks the default, and values above 1 count as 1 for gamma: composite by
-  // default gets 2.4 + 0.4 * 0.25 = 2.5.
+  // A negative strength picks the default, and values above 1 count as 1 for gamma: composite and
+  // mono by default get 2.4 + 0.4 * 0.25 = 2.5.
   const double strength = params->strength < 0 ? k.default_strength : params->strength;
   const double gamma = k.base_gamma + k.gamma_per_strength * std::fmin(strength, 1.0);
   Mat3 m_src, m_dst, m_dst_inv, conv;
@@ -123,6 +134,12 @@
   mat_mul(m_dst_inv, m_src, conv);
   for (int c = 0; c < 32768; ++c) {
     double in[3] = {(c & 31) / 31.0, ((c >> 5) & 31) / 31.0, ((c >> 10) & 31) / 31.0};
+    if (k.mono) {
+      // The set sees luma before the tube's gamma. Equal channels stay equal through the
+      // conversion, since the source and both targets share the D65 white point.
+      const double luma = signal_luma(in);
+      for (double& v : in) v = luma;
+    }
     for (double& v : in) v = std::fmin(std::pow(v, gamma) * k.peak_gain, 1.0);
     for (int i = 0; i < 3; ++i) {
       double v = conv[i][0] * in[0] + conv[i][1] * in[1] + conv[i][2] * in[2];
